BV_TEST_KILL_AT can end the staged program before a rename, an unlink or a create in a RawData folder, but not while a file's content is being written. A crash at that moment leaves a file holding only part of its bytes, and the shell tests have no way to stage that leftover.

Please let BV_TEST_KILL_AT accept "write" as OP, counting write() and writev() calls on matching files. The Nth such call should put the first half of its bytes in the file, then kill the process and say so on stderr. The existing operations must behave as they do now.

The header comment describes three operations for BV_TEST_KILL_AT: "rename", "unlink" and "create". All three stop the process at a boundary between file system steps. A kill at "create" means the new file does not exist yet, and a kill at "rename" means that its content is probably already complete. The state in between, a file whose content stops partway, cannot be requested, although it is exactly what a real crash during a write leaves behind.

The cause is simply that nothing reports writes to Step. With BV_TEST_KILL_AT="write 1 .new-", no call ever passes "write" as op, so the comparison point.op != op is true for each step that does arrive. Step returns each time, and the staged program runs on as if no kill point had been set. A test written that way would look at a folder after a normal run, not after a crash.

The simplest extension would be to kill before the Nth write, as the other operations do. I decide against that, because a writer that hands over the whole content in one call would then leave an empty file, and no value of N would ever give a partly filled one. Stopping halfway through the call produces a torn file even with a single large write. It does depart from the "before the Nth call" rule, so the header comment has to say that "write" differs and how.

A write only carries a file descriptor, whereas the matching works on a path. I could record descriptors as they are opened, but that would also mean following close, dup and every other way a descriptor is obtained. Reading the link /proc/self/fd/N asks the kernel directly and needs no bookkeeping. It gives the file's current absolute path, so a file that was opened by a relative name or renamed while open is matched by where it is now. If the folder is reached through a symbolic link, the resolved path is what gets compared, so the staged folder itself should really be called RawData.

Step currently combines two jobs: deciding whether this is the Nth fitting call, and killing. The write case needs the decision first, then half of the data, and only then the kill. I therefore move the decision into Reached, which Step and the new WriteStep both use. Its condition is the exact negation of the present early return and keeps the same evaluation order, so seen is still incremented only after the operation and the path fit. The message for the three existing operations stays as it is, while the write case gets its own text, because "killed before" would be untrue there.

Both write and writev have to be covered, since a C++ file stream may use either one depending on how much data it has buffered. WriteStep takes an iovec array, and write passes its single buffer as an array of one. That way the halving is done in one place. For a writev, the half is taken from the total over all parts, so the cut can fall inside any of them.

As an example, take BV_TEST_KILL_AT="write 1 .new-" and a first matching write of 1000 bytes. Today all 1000 bytes go into the file and the program continues. With the change, 500 bytes are written, stderr reports 500 of 1000 bytes written, and SIGKILL follows. If the same 1000 bytes arrive through writev as parts of 100 and 900 bytes, the file receives the whole first part and 400 bytes of the second.

There are a few edge cases. A write of one byte has a half of zero bytes, so nothing is written before the kill, which is still a valid crash state. If the underlying write fails or comes up short, the loop stops there, and the message gives the number of bytes that really went in. A pipe or socket has a link text without a RawData folder in it, so it should not match. WriteStep compares point.op before it reads the link, so runs that use another operation, or none, do not pay for a readlink on each write.

One limit belongs in the comment. The C library writes out its own stdio streams through internal calls, which a preloaded write does not intercept, so content written with fwrite is not counted. It also means that the fprintf in the kill message cannot come back into WriteStep. The whole-file writer probably calls write itself or goes through a C++ stream, but that should be checked before a shell test relies on this operation.

A test should set "write 1 .new-", save a recording, and check that the leftover file is shorter than the full content and equal to its beginning, while the file under the final name is untouched. A second case with N set to 2 would pin down the counting, provided that the writer makes more than one call. The existing rename, unlink and create cases should pass unchanged, which guards the split of Step.

@@ -6,9 +6,12 @@
 //
 // BV_TEST_KILL_AT="OP N [PART]": before the Nth call of OP on a file in a RawData folder whose name
 // holds PART (any file there when PART is left out). OP is "rename" (a file moved from or to the
-// folder), "unlink" (a file removed) or "create" (a file opened with O_CREAT, as the whole-file
-// writer makes its new copy). Names are matched by their parts (".new-", "RAW00001"), never by a
-// writer's random letters.
+// folder), "unlink" (a file removed), "create" (a file opened with O_CREAT, as the whole-file
+// writer makes its new copy) or "write" (a write() or writev() to an open file). A "write" is
+// stopped not before the call but halfway through it: the first half of its bytes is in the file.
+// The writes the C library makes for its own stdio streams are not seen. Names are matched by their
+// parts (".new-", "RAW00001"), never by a writer's random letters.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <string>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -69,11 +73,17 @@
     return point.part.empty() || std::strstr(slash + 1, point.part.c_str()) != nullptr;
 }
 
+// Whether this is the Nth call of op on a chosen file; each call that fits is counted.
+bool Reached(SKillPoint& point, const char* op, const char* path, const char* other = nullptr)
+{
+    return point.op == op && (Chosen(path, point) || Chosen(other, point)) && ++point.seen == point.nth;
+}
+
 // Killed here when this is the Nth call of op on a chosen file.
 void Step(const char* op, const char* path, const char* other = nullptr)
 {
     SKillPoint& point = KillPoint();
-    if (point.op != op || !(Chosen(path, point) || Chosen(other, point)) || ++point.seen != point.nth)
+    if (!Reached(point, op, path, other))
         return;
     std::fprintf(stderr, "kill_at: killed before %s %d [%s]%s%s%s\n", op, point.nth, path, other ? " -> [" : "",
                  other ? other : "", other ? "]" : "");
@@ -84,6 +94,41 @@
 Fn Next(const char* name)
 {
     return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
+}
+
+// The path of an open file as the kernel names it now; empty when it cannot be read.
+std::string PathOf(int fd)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char path[4096];
+    const ssize_t length = ::readlink(link.c_str(), path, sizeof(path));
+    return length > 0 ? std::string(path, length) : std::string();
+}
+
+// Killed here when this is the Nth write to a chosen file, once the first half of its bytes is written.
+void WriteStep(int fd, const iovec* parts, int count)
+{
+    SKillPoint& point = KillPoint();
+    if (point.op != "write")
+        return;
+    const std::string path = PathOf(fd);
+    if (!Reached(point, "write", path.c_str()))
+        return;
+    const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += parts[i].iov_len;
+    size_t written = 0;
+    for (int i = 0; i < count && written < total / 2; ++i) {
+        const size_t size = std::min(parts[i].iov_len, total / 2 - written);
+        const ssize_t put = next(fd, parts[i].iov_base, size);
+        written += put > 0 ? put : 0;
+        if (put != static_cast<ssize_t>(size))
+            break;
+    }
+    std::fprintf(stderr, "kill_at: killed in write %d [%s], %zu of %zu bytes written\n", point.nth, path.c_str(),
+                 written, total);
+    ::kill(::getpid(), SIGKILL);
 }
 
 void OpenStep(const char* path, int flags)
@@ -135,6 +180,21 @@
     if (!(flags & AT_REMOVEDIR))
         Step("unlink", path);
     return next(dir, path, flags);
+}
+
+ssize_t write(int fd, const void* data, size_t size)
+{
+    static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
+    const iovec whole = {const_cast<void*>(data), size};
+    WriteStep(fd, &whole, 1);
+    return next(fd, data, size);
+}
+
+ssize_t writev(int fd, const iovec* parts, int count)
+{
+    static const auto next = Next<ssize_t (*)(int, const iovec*, int)>("writev");
+    WriteStep(fd, parts, count);
+    return next(fd, parts, count);
 }
 
 // The opens are named by their symbols: the C library's headers may declare (or fortify) the
